The smart pointer tests judge ownership only by how many TestThing objects are alive. A wrong reference count therefore shows up late, far from the operation that caused it. TestThing also has a single interface of its own, so asking a pointer for another interface goes untested, as do moves and assignments between pointers. Please extend the suite to check reference counts where pointers copy, move, assign and attach, to cover QueryInterface between interfaces, and to cover CreateInstance on a pointer that already holds an object. Each test should also confirm that it leaves no object behind.

The suite observes the smart pointer through one number. TestThing increments g_alive in its constructor and decrements it when it is destroyed, so a check on g_alive says how many objects exist. It says nothing about how many references keep an object alive, and the pointer's main job is to get those references right.

The Attach test shows the weakness. It gets raw with one reference, calls p.Attach(raw), checks that p holds raw, and detaches again. Suppose Attach wrongly took a reference of its own. The count would then be 2, but GetInterfacePtr would still return raw, Detach would still return raw, and g_alive would still be 1. The fault could only show after adopt drops its reference in the next block and the object survives, which points the reader at the wrong operation.

The second gap is in the test class. TestThing derives from ComObject<ITestThing>, so QueryInterface on it can succeed only for ITestThing and IUnknown. Both lead to the same base subobject. A test that asks for either of them cannot tell a correct interface lookup from one that returns the same address for everything it accepts.

For the counts I want a small helper, RefsOf, that calls AddRef and returns what Release reports. ComObject's AddRef increments the count, and its Release returns the number of references left, so the pair gives the count as it stood before the call. For an object held by two pointers, AddRef takes the count to 3 and Release returns 2. The helper takes an IUnknown*, so raw pointers and smart pointers of either interface can be passed through their ordinary conversions.

The alternative is to have TestThing override AddRef and Release and record the calls. That would replace the shared ComObject counting with test code, and the suite would then exercise something the framework's own objects do not use. Reading the count through the public interface leaves the real implementation in place. The drawback is that RefsOf must not be given a null pointer or a dead object, so the new tests use ASSERT_EQ on the calls that supply the object they measure.

For the second interface I add ITestExtra with one method, Extra, which returns 7, and list it after ITestThing in the ComObject arguments. It needs its own identifier and an AFX_DECLARE_UUIDOF line at global scope, because ComObject compares the requested identifier with the declared one of each interface. Both interfaces derive from IUnknown separately, so their subobjects have separate vtables. Calling Extra and getting 7 back shows that the lookup returned the right subobject.

The QueryInterface test starts with a request that must fail. TestThing does not implement IDispatch, so the expected result is E_NOINTERFACE, a null output pointer and an unchanged count of 1. The output variable starts out non-null on purpose, since otherwise a call that never wrote to it would pass as well. The dispatch header is already included, so IID_IDispatch needs nothing new.

The same test then asks for ITestExtra and expects one live object with two references. It also asks for IUnknown from both interface pointers and expects the same address, which is the COM rule for object identity. After thing is cleared, extra and the two IUnknown pointers are left, so the count must be 3. The results go straight into empty smart pointers through the non-const GetInterfacePtr, which returns a reference to the stored pointer. This is safe only because those pointers are empty, as the call overwrites the slot without releasing anything.

Moves and assignments get a test with exact numbers. After a move construction the source is empty and the count stays 1. Assigning the raw pointer back raises it to 2. Copy-assigning between two pointers that already hold the object leaves it at 2, and move-assigning brings it down to 1. Self-assignment must leave both the pointer and the count of 1 unchanged. I write it through a reference named same, because a direct self-assignment can trigger a compiler warning. std::move needs the utility header, which the test should include itself.

CreateInstance on an occupied pointer deserves its own test, because the pointer resets itself before it creates anything. With p and other sharing one object, a second successful creation must leave two live objects, and other must be the sole owner of the first. A creation with an unknown name must then return CO_E_CLASSSTRING, leave p empty and bring g_alive down to 1. A caller who expects a failed creation to keep the old object would be wrong, and the test pins that down.

The null-pointer test currently loops over three calls: operator->, Release and operator*. The pointer's AddRef raises E_POINTER in the same way, so it becomes a fourth case and the loop bound goes from 3 to 4. QueryInterface behaves differently, as it is noexcept and returns E_POINTER instead of throwing. That is why it gets a separate check before the loop, which also verifies that the output pointer is cleared.

In the copy test I keep the existing g_alive check and add counts around it. With shared copied from byId, the count is 2, and after byId becomes null it is 1. In the Attach test the count is 1 right after Attach and still 1 after Detach. With the hypothetical fault from above, the first of these checks would read 2 against an expected 1, directly after the call at fault. I also add the Attach form that passes true, where the count goes to 2 and returns to 1 when the pointer goes out of scope.

Finally, g_alive is a global that carries over from one test to the next, so a leak in one test could make a later one fail for no reason of its own. A TearDown in the fixture that expects 0 ties the leak to the test that caused it. Locals of the test body are destroyed before TearDown runs, so pointers still holding objects at the end of a body cause no false failure.

The existing checks all keep their meaning. A second interface adds no object, so the live counts do not move, and CreateTestThing works as before because QueryInterface is still resolved in the shared base. The comment at the top of the file has to mention the reference counts and the second interface, as it describes how the suite observes the pointer. All the expected values follow from the pointer and object headers, so I expect the suite to pass without any change to the library.

@@ -2,10 +2,14 @@
  * Tests the COM smart pointer made by _COM_SMARTPTR_TYPEDEF against a test class that is
  * registered once per suite under a CLSID and a programmatic name. TestThing counts its live
  * instances in g_alive, so each test can check that creation, copying, release, Attach and Detach
- * leave the expected number of objects. CreateTestThing is the factory used for the class and
+ * leave the expected number of objects. RefsOf reads the reference count of one object, so a test
+ * can also check how many references the pointers hold. TestThing implements a second interface,
+ * ITestExtra, for the QueryInterface cases. CreateTestThing is the factory used for the class and
  * keeps no reference itself. The failure cases check the HRESULT codes for unknown classes,
- * malformed class strings, aggregation and use of a null pointer.
+ * malformed class strings, aggregation, unsupported interfaces and use of a null pointer.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "afx/ole/com_object.h"
@@ -15,6 +19,7 @@
 namespace {
 
 const IID IID_ITestThing = {0x1A2B3C4D, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00}};
+const IID IID_ITestExtra = {0x1A2B3C4D, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x02}};
 const CLSID CLSID_TestThing = {0x1A2B3C4D, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x01}};
 
 struct ITestThing : public IUnknown {
@@ -26,18 +31,28 @@
     ~ITestThing() = default;
 };
 
+// A second interface of the same object, reached from ITestThing through QueryInterface.
+struct ITestExtra : public IUnknown {
+    virtual int Extra() = 0;
+
+protected:
+    ~ITestExtra() = default;
+};
+
 } // namespace
 
 AFX_DECLARE_UUIDOF(ITestThing, IID_ITestThing);
+AFX_DECLARE_UUIDOF(ITestExtra, IID_ITestExtra);
 
 namespace {
 
 int g_alive = 0;
 
-class TestThing final : public afx::internal::ComObject<ITestThing> {
+class TestThing final : public afx::internal::ComObject<ITestThing, ITestExtra> {
 public:
     TestThing() { ++g_alive; }
     int Answer() override { return 42; }
+    int Extra() override { return 7; }
 
 private:
     ~TestThing() override { --g_alive; }
@@ -53,9 +68,18 @@
     return hr;
 }
 
+// The references held on a live object. Release returns the count that is left, which is the count
+// from before the AddRef here.
+ULONG RefsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 } // namespace
 
 _COM_SMARTPTR_TYPEDEF(ITestThing);
+_COM_SMARTPTR_TYPEDEF(ITestExtra);
 
 namespace {
 
@@ -63,6 +87,8 @@
 protected:
     // Runs once before the suite's tests, so each test finds the class already registered.
     static void SetUpTestSuite() { afx::internal::RegisterComClass(CLSID_TestThing, "Afx.TestThing", &CreateTestThing); }
+    // g_alive carries over from test to test, so a leak is reported in the test that caused it.
+    void TearDown() override { EXPECT_EQ(g_alive, 0); }
 };
 
 TEST_F(ComPtr, CreatesRegisteredClassesAndReleasesThemWithTheLastPointer)
@@ -81,7 +107,9 @@
         EXPECT_EQ(g_alive, 3);
         // The copy adds a reference, so clearing byId leaves the object alive.
         ITestThingPtr shared = byId;
+        EXPECT_EQ(RefsOf(shared), 2u);
         byId = nullptr;
+        EXPECT_EQ(RefsOf(shared), 1u);
         EXPECT_EQ(g_alive, 3);
         shared.Release();
         EXPECT_EQ(g_alive, 2);
@@ -110,12 +138,18 @@
     ITestThingPtr p;
     EXPECT_TRUE(p == nullptr);
     EXPECT_EQ(p.GetInterfacePtr(), nullptr);
-    for (int which = 0; which < 3; ++which) {
+    // QueryInterface returns the code instead of raising it, and clears the output pointer.
+    ITestExtra* extra = reinterpret_cast<ITestExtra*>(&p);
+    EXPECT_EQ(p.QueryInterface(IID_ITestExtra, extra), E_POINTER);
+    EXPECT_EQ(extra, nullptr);
+    for (int which = 0; which < 4; ++which) {
         try {
             if (which == 0)
                 p->Answer();
             else if (which == 1)
                 p.Release();
+            else if (which == 2)
+                p.AddRef();
             else
                 (*p).Answer();
             ADD_FAILURE() << "no error";
@@ -125,6 +159,71 @@
     }
 }
 
+TEST_F(ComPtr, CreateInstanceLetsGoOfTheHeldObject)
+{
+    ITestThingPtr p;
+    ASSERT_EQ(p.CreateInstance(CLSID_TestThing), S_OK);
+    ITestThingPtr other = p;
+    // p moves on to a new object and leaves the first one to other.
+    EXPECT_EQ(p.CreateInstance(CLSID_TestThing), S_OK);
+    EXPECT_NE(p.GetInterfacePtr(), other.GetInterfacePtr());
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(RefsOf(other), 1u);
+    // The held object goes even when no new one takes its place.
+    EXPECT_EQ(p.CreateInstance("No.Such.Class"), CO_E_CLASSSTRING);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(ComPtr, QueryInterfaceSharesOneObjectBetweenInterfaces)
+{
+    ITestThingPtr thing;
+    ASSERT_EQ(thing.CreateInstance(CLSID_TestThing), S_OK);
+    // Starts out non-null, so the check below sees that the failed call clears it.
+    IDispatch* dispatch = reinterpret_cast<IDispatch*>(&thing);
+    EXPECT_EQ(thing.QueryInterface(IID_IDispatch, dispatch), E_NOINTERFACE);
+    EXPECT_EQ(dispatch, nullptr);
+    EXPECT_EQ(RefsOf(thing), 1u);
+    // GetInterfacePtr exposes the empty pointer's own slot, which takes over the new reference.
+    ITestExtraPtr extra;
+    ASSERT_EQ(thing.QueryInterface(IID_ITestExtra, extra.GetInterfacePtr()), S_OK);
+    EXPECT_EQ(extra->Extra(), 7);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefsOf(thing), 2u);
+    // COM identity: every interface of an object leads to the same IUnknown pointer.
+    _com_ptr_t<IUnknown> fromThing;
+    _com_ptr_t<IUnknown> fromExtra;
+    ASSERT_EQ(thing.QueryInterface(IID_IUnknown, fromThing.GetInterfacePtr()), S_OK);
+    ASSERT_EQ(extra.QueryInterface(IID_IUnknown, fromExtra.GetInterfacePtr()), S_OK);
+    EXPECT_EQ(fromThing.GetInterfacePtr(), fromExtra.GetInterfacePtr());
+    thing = nullptr;
+    EXPECT_EQ(RefsOf(extra), 3u);
+}
+
+TEST_F(ComPtr, MovesPassTheReferenceOnAndAssignmentsBalanceIt)
+{
+    ITestThingPtr first;
+    ASSERT_EQ(first.CreateInstance(CLSID_TestThing), S_OK);
+    ITestThing* raw = first.GetInterfacePtr();
+    ITestThingPtr second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.GetInterfacePtr(), raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    first = raw;
+    EXPECT_EQ(RefsOf(raw), 2u);
+    // Both hold the object already, so the copy takes one reference and drops one.
+    first = second;
+    EXPECT_EQ(RefsOf(raw), 2u);
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    // Self-assignment, through a reference to keep compilers from warning about it.
+    ITestThingPtr& same = first;
+    first = same;
+    EXPECT_EQ(first.GetInterfacePtr(), raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+}
+
 TEST_F(ComPtr, AttachAndDetachHandTheReferenceOver)
 {
     ITestThing* raw = nullptr;
@@ -134,11 +233,20 @@
         ITestThingPtr p;
         p.Attach(raw);
         EXPECT_EQ(p.GetInterfacePtr(), raw);
+        EXPECT_EQ(RefsOf(raw), 1u);
         // Detach returns the reference without releasing it, so the object outlives p.
         ITestThing* back = p.Detach();
         EXPECT_EQ(back, raw);
     }
     EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    {
+        // true makes Attach take a reference of its own, so the caller's outlives p.
+        ITestThingPtr p;
+        p.Attach(raw, true);
+        EXPECT_EQ(RefsOf(raw), 2u);
+    }
+    EXPECT_EQ(RefsOf(raw), 1u);
     {
         // false adopts raw without AddRef, so leaving the scope drops the last reference.
         ITestThingPtr adopt(raw, false);
